When the clubhouse benchmark cannot set itself up, every case is skipped with the bare text "no sample clubhouse". That text is the same whether a resource file is missing or damaged, the palette does not load or the building does not load. If the inverse palette resource cannot be read, the run goes on without a word. The results are also identified only by numeric arguments. I want the skip message to state the cause, and each result to name the view size and the part measured, with the number of loaded objects for the whole frame. An unread inverse palette should show there too. The timed work must stay as it is.

The `Clubhouse` constructor has three ways to leave `ok` false. One of the three `ResOpenResFile` calls can answer a negative number, `ResLockData(155)` can answer null, or `read_bsp_building` can answer null. All of them end in the same `SkipWithError("no sample clubhouse")`, so the person running the benchmark learns that something is missing but not what. The information exists at the moment of failure and is simply thrown away.

The file case loses the most. `ResOpenResFile` answers -1 for no free slot, -2 for a file that cannot be opened, -3 for something that is not a resource file and -4 for lack of memory. The present condition only tests each answer for being below zero and joins the three tests with `||`, so both the code and the name of the file are gone by the time the constructor returns. A wrong data folder and a truncated file call for quite different remedies, yet they look identical in the output.

There is also a failure that does not stop anything. The answer of `ResExtractData(160, grd_ipal)` is ignored, although that function answers null when the resource cannot be read. The set-up then carries on with whatever `grd_ipal` holds at that point, probably the table that `gr_init_ipal` has just computed. The run may still be useful, but its colours are not mapped with the intended table, and whoever compares two runs should be told so.

I want the reason to be stored where it arises and shown where the benchmark is skipped. The constructor runs once, behind the static in `clubhouse()`, while `BM_PipeRender` is entered for every case. Printing to stderr from the constructor would give one line, detached from the skipped cases and absent from a saved report. A string member `error` beside `ok` lets each skipped case carry the cause itself. I keep `ok` as the test, because the benchmark function already relies on it.

For the files, a small member function `open_res` takes the name, opens it with `ROM_READ` and, on a negative answer, writes the name, a short explanation and the raw code into `error`. The condition in the constructor keeps its shape: the three files are tried in the same order, and the first failure ends the set-up. The explanations come from `open_failure`, which follows the documented codes. With three files and sixteen slots, -1 should not occur here, but a text for it costs two lines and makes the function complete. A code outside the four gets "unknown failure", and the number next to it still says which one it was.

Take a data folder in which `terr4.res` is absent. Today the second call answers -2, the constructor returns, and each of the six cases reports "no sample clubhouse". With the reason kept, each reports "no sample clubhouse: ", then the folder and "/terr4.res", then ": cannot be opened (-2)". If the file is there but has a broken header, the answer is -3 and the tail becomes ": not a resource file (-3)". The old wording stays as the prefix, so anyone searching logs for it still finds it.

The palette and the building have no error codes to pass on, since both calls only answer null. For these I name the thing that failed: palette resource 155, and the building resource by its constant `FBO_BUILDING_RES`. `load_terrain_bitmap(3)` is still called after the building whether or not it loaded, exactly as now, because I have no reason to alter the order of the set-up for the sake of a message.

The unread inverse palette must not become an `error`, because that would skip benchmarks that run today. It goes into a separate `warning` string that leaves `ok` alone. That string has to surface beside the timings rather than on the console only, which leads to the second half of the work: describing what a successful result measured.

A result is currently known by its `mode` and `part` arguments, so a reader of a saved report has to look up that part 2 is the whole frame and that mode 1 means 320 x 400. The library has a label for this, and I fill it with the view size from `viewx` and `viewy`, then the name of the part. For mode 0 and part 0 the label is "200 x 200, panorama"; today there is none. I prefer the label to renaming the arguments, because the benchmark names may be used in filters or comparisons and should stay stable.

For the whole frame the label also gives the object count. The difference between `WALLS` and `WHOLE` is meant to be the cost of the objects, and if the building holds none, the two timings agree for a reason that nothing in the report reveals. The number comes from the local `objects`, which is saved before the loop; `num_fbo_objects`, which is 0 during the walls case, is restored from it before the label is built and would give the same count. With 12 objects loaded, mode 1 and part 2 give "320 x 400, whole frame, 12 objects loaded". I write "loaded" because the count says nothing about how many of them are in view in a given frame.

None of this may disturb the measurement. The warning and the cause of a failure are stored during the set-up, the label is built after the timed loop has ended and the skip message on the path that skips the loop altogether, and the loop body and the `fps` counter are untouched. `SkipWithError` and `SetLabel` have taken either a `const char*` or a string in different versions of the library, so I pass `c_str()`, which suits both. The library keeps its own copy of the text, so handing it a temporary is safe.

This is a benchmark and not a test, so the check I would make is by hand. Running it against an empty folder should name `modelres.res` with code -2 in all six cases, since that file is tried first. Removing only `fbo03res.res` should name that file instead. A complete folder should give six labelled results with no warning, and the two whole-frame labels should show the same object count, because `num_fbo_objects` is restored after each run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "2d.h"
@@ -25,26 +26,47 @@
 
 constexpr int kFrames = 360;
 
+// What a negative answer of ResOpenResFile means.
+const char* open_failure(ResFileNum code) {
+  switch (code) {
+    case -1:
+      return "no free file slot";
+    case -2:
+      return "cannot be opened";
+    case -3:
+      return "not a resource file";
+    case -4:
+      return "no memory to open it";
+  }
+  return "unknown failure";
+}
+
 struct Clubhouse {
   std::vector<uint8_t> palette;
   grs_screen screen{};
   bool ok = false;
+  std::string error;    // why ok is false
+  std::string warning;  // what failed without stopping the set-up
 
   Clubhouse() {
     ResStartup();
     ResAddSearchPath(VELIVAR_GENPILE);
-    if (ResOpenResFile(VELIVAR_GENPILE "/modelres.res", ROM_READ) < 0 ||
-        ResOpenResFile(VELIVAR_GENPILE "/terr4.res", ROM_READ) < 0 ||
-        ResOpenResFile(VELIVAR_GENPILE "/fbo03res.res", ROM_READ) < 0)
+    if (!open_res(VELIVAR_GENPILE "/modelres.res") ||
+        !open_res(VELIVAR_GENPILE "/terr4.res") ||
+        !open_res(VELIVAR_GENPILE "/fbo03res.res"))
       return;
     gri_init();
     grd_function_table_list[BMT_FLAT8] = &pelor_aligned_flat8_function_table;
     const uint8_t* pal = static_cast<const uint8_t*>(ResLockData(155));
-    if (!pal) return;
+    if (!pal) {
+      error = "palette resource 155 did not load";
+      return;
+    }
     palette.assign(pal, pal + 768);
     gr_set_pal(0, 256, palette.data());
     gr_init_ipal();
-    ResExtractData(160, grd_ipal);
+    if (!ResExtractData(160, grd_ipal))
+      warning = "inverse palette resource 160 not read";
     grd_screen = &screen;
     load_lighting_table(6706);
     g3_init(700, 1, 3, 2);
@@ -55,7 +77,17 @@
     init_nutxt();
     no_256 = 1;
     ok = read_bsp_building(FBO_BUILDING_RES) != nullptr;
+    if (!ok) error = "building resource FBO_BUILDING_RES did not load";
     load_terrain_bitmap(3);
+  }
+
+  // Opens one resource file for reading; false, with the file and the
+  // reason in error, when that fails.
+  bool open_res(const char* name) {
+    const ResFileNum num = ResOpenResFile(name, ROM_READ);
+    if (num >= 0) return true;
+    error = std::string(name) + ": " + open_failure(num) + " (" + std::to_string(num) + ")";
+    return false;
   }
 
   // The view of one size, as fbo_setup_canvases makes it on the 320 x 400
@@ -86,10 +118,23 @@
 
 enum Part { PANORAMA, WALLS, WHOLE };
 
+// The part's name in the result's label.
+const char* part_name(Part part) {
+  switch (part) {
+    case PANORAMA:
+      return "panorama";
+    case WALLS:
+      return "walls";
+    case WHOLE:
+      return "whole frame";
+  }
+  return "unknown part";
+}
+
 void BM_PipeRender(benchmark::State& state) {
   Clubhouse& c = clubhouse();
   if (!c.ok) {
-    state.SkipWithError("no sample clubhouse");
+    state.SkipWithError(("no sample clubhouse: " + c.error).c_str());
     return;
   }
   const int mode = int(state.range(0));
@@ -109,6 +154,12 @@
     benchmark::DoNotOptimize(off_screen_view_canvas->bm.bits[0]);
   }
   num_fbo_objects = objects;
+  // What was measured: without objects in the building the whole frame
+  // costs no more than the walls, so their number is told.
+  std::string label = std::to_string(viewx) + " x " + std::to_string(viewy) + ", " + part_name(part);
+  if (part == WHOLE) label += ", " + std::to_string(objects) + " objects loaded";
+  if (!c.warning.empty()) label += "; " + c.warning;
+  state.SetLabel(label.c_str());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
